When SQLite calls a chosen file damaged although the file reads whole, `attach_file` tries the attach a second time, but it only asks whether that attempt succeeded. If the second attempt fails because another program holds the file, the time limit passes or the disk fails, the user is still told that the file is not a store of ours, which may be untrue. Such a failure should be reported for what it is, while damage named twice stays the refusal it is today. A file that attaches on the second attempt and is refused should also not be left attached.

`attach_file` calls `attach_once`, and on failure it has `refused_by_file` judge the error. When that verdict is `not_ours` and SQLite's code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it calls `attach_once` again, because a disk that fails one read and answers the next can look like damage. The second call stands inside the `if` condition, so its result is reduced to a boolean. Success gives `unread(read_error(EIO), reading)`. Any failure falls through to the verdict of the first attempt, and the second error is discarded without anyone looking at its `db_code`.

That loses information exactly where the retry is supposed to provide it. The first finding is in doubt, which is why a second attempt is made at all. If that attempt meets a lock, the deadline or a read error, it has not confirmed any damage, yet the answer is `not_ours`. A user who is told that may give up on a good store, when waiting for the other program or checking the disk would have been the right advice. `Unimported::Why` already has `held`, `busy` and `unreadable` for these situations, so only the judgement of the second error is missing.

There is a smaller flaw in the success branch. The second `ATTACH` has worked, so `src` is attached to the connection when the function returns an error. The import code gives up on that error, so it probably never notices. Still, a refusal that leaves the file open under `src` is untidy, and another `ATTACH ... AS src` on the same connection would fail because the name is taken. I detach before returning. If the detach itself fails I ignore it, since the refusal is already decided and a second error would only hide the reason.

I move the second attempt into a helper, `look_again`, which has three outcomes. Success detaches `src` and reports the failed read as before. Damage named again returns the first verdict unchanged. Any other error goes to `refused_by_file` with the same connection, so it is judged by the same rules as a first failure. The test for the two damage codes is now needed in two places, so it becomes `names_damage`. I considered passing every second error to `refused_by_file`, which would be shorter. However, for damage that function has the file and its log read from start to end to rule out the disk, and this has already happened once before the retry. Repeating it for every damaged file would cost time that the deadline counts, and it would only support a finding that SQLite has now made twice.

Take a file whose first attach answers `SQLITE_NOTADB` and whose second answers `SQLITE_BUSY`. Under the present lines the result is `not_ours`. Under the new ones the `SQLITE_BUSY` error is what gets judged, which should give `held`. Take a file that is really damaged and answers `SQLITE_CORRUPT` both times: the result is `not_ours` before and after. If the second attempt succeeds, the reason still comes from `read_error(EIO)`, and the only difference is that `src` is gone afterwards.

One edge case is the schema budget. A second attempt can be stopped with `SQLITE_INTERRUPT` either by the deadline or by the budget. I leave that distinction to `refused_by_file`, which has to make it for a first attempt too; it probably does so by asking whether the deadline has passed. A first failure that is not named as damage, or whose verdict is something other than `not_ours`, is returned at once without a retry, as it is now.

Tests should pin down that a damaged file is still `not_ours`, and that damage followed by a lock or a disk error on the second attempt is reported as the lock or the disk. They should also check that after a second attempt that attaches, `src` can be attached again on the same connection. The mixed sequences probably need a file system layer under SQLite that fails chosen reads. No caller has to change, because the signature and the set of possible reasons stay the same.

@@ -34,13 +34,38 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
 
+// Whether SQLite's answer names the file itself as damaged, or as no database at all: the words it
+// also finds for a read that the disk failed.
+bool names_damage(const Error& error) {
+  return error.db_code == SQLITE_CORRUPT || error.db_code == SQLITE_NOTADB;
+}
+
 // Attaches the file read-only as "src" while SQLite loads its schema, under the budget. A lock that
-// another program holds is waited for as the bounds allow from the first read on.
+// another program holds is waited for as the bounds allow from the first read on. A failure leaves
+// nothing attached, so the same file may be tried again.
 Expected<void, Error> attach_once(Connection& conn, const Reading& reading) {
   const SchemaBudget budget(conn, reading.bounds);
   auto attached = conn.execute("ATTACH ?1 AS src", file_uri(reading.source, "mode=ro"));
   if (!attached) return std::unexpected(attached.error());
   return {};
+}
+
+// Tries a file once more that SQLite named damaged though it reads whole, and answers why it is not
+// taken: `first`, the verdict on the first attempt, stands only when the second one confirms it.
+// Nothing is attached afterwards, whatever the second attempt met.
+Unimported look_again(Connection& conn, const Reading& reading, const Unimported& first) {
+  const auto again = attach_once(conn, reading);
+  if (again) {
+    // The same bytes were damage a moment ago: a read failed then, and answered now.
+    (void)conn.exec("DETACH src");  // the file is refused either way, and for the disk's failure
+    return unread(read_error(EIO), reading);
+  }
+  // Damage named twice is the file's; it was read from start to end before this attempt, and is
+  // not read so again.
+  if (names_damage(again.error())) return first;
+  // A lock, the time limit or the disk came between: that says nothing of damage, and is told as
+  // what it is.
+  return refused_by_file(again.error(), reading, conn);
 }
 
 }  // namespace
@@ -53,11 +78,9 @@
   auto attached = attach_once(conn, reading);
   if (attached) return {};
   const Unimported refused = refused_by_file(attached.error(), reading, conn);
-  const bool named_damage = attached.error().db_code == SQLITE_CORRUPT || attached.error().db_code == SQLITE_NOTADB;
-  if (refused.why == Unimported::Why::not_ours && named_damage && attach_once(conn, reading)) {
-    return std::unexpected(unread(read_error(EIO), reading));
-  }
-  return std::unexpected(refused);
+  const bool in_doubt = refused.why == Unimported::Why::not_ours && names_damage(attached.error());
+  if (!in_doubt) return std::unexpected(refused);
+  return std::unexpected(look_again(conn, reading, refused));
 }
 
 }  // namespace harvo::db
